Windows reserves COM and LPT followed by a superscript one, two or three (COM¹, LPT³) just as it reserves COM1 and LPT3, but isWindowsDeviceName() takes such a name for an ordinary file. It should report these six names as devices too, in any letter case, so that code relying on the check treats them like the plain-digit names. The answer for every other name should stay as it is.

The last test in isWindowsDeviceName() requires `upper.size() == 4`, a COM or LPT prefix, and a fourth byte between '0' and '9'. That covers COM0 to COM9 and LPT0 to LPT9. Windows also counts the superscript digits ¹, ² and ³ as device numbers when it reserves names, and this condition cannot match them. The text is UTF-8, where each of these three characters takes two bytes, so the size test already fails before the digit is examined.

Take "COM¹" as an example. In `upper` it is five bytes: the three letters, then C2 B9. Today the size comparison makes the result false. I want the number judged as a character instead: what follows the three letters is C2 B9, which decodes to 0xB9 with a length of 2, and this length equals the size of the remainder, so the result becomes true. "COM10" is also five bytes, but its remainder "10" starts with a character of length 1 while the remainder has size 2, so it stays an ordinary name.

One alternative is to add the six spellings to the names that are compared with `upper`. That would work, but it would split the rule for numbered devices between a list and a condition, and the list would need escaped bytes or non-ASCII literals. Relaxing the size test to accept five bytes would put UTF-8 lengths into the condition and would still need a separate comparison of the last two bytes. decodeAt() already returns a character together with its length, so a small helper built on it can state the rule in code points and check that exactly one character follows the prefix. I keep the set to 0xB9, 0xB2 and 0xB3, because the other superscript digits, such as ⁴, are not reserved.

The helper has to reject an empty text before it decodes, because a bare "COM" leaves nothing after the prefix and decodeAt() is probably not meant to be called at the end of a text. A lone C2 byte after "COM" does not decode and must give false, as it does now. Checking the prefix first ensures that `upper` has at least three bytes when the rest is taken from position 3. Letter case needs no extra work, since `upper` is what gets compared and superscripts have no case.

The Windows file code calls this function on the name part of a path, so a name such as "LPT²" will now take the branch that "LPT2" takes there. That is the intended difference for callers. A test should expect true for both prefixes with each of the three superscripts, including a lower-case "com¹" and one with an extension, "lpt³.fit". It should expect false for "COM", "COM10", "COM¹²", "COM⁴" and "COM" followed by a lone C2 byte, and it should keep "COM0" and "LPT9" as devices.

@@ -50,6 +50,24 @@
     return std::pair{c, length};
 }
 
+// Whether `text` is exactly one character that Windows takes for the number of a COM or LPT device:
+// a digit from 0 to 9, or a superscript one, two or three, which it reserves in the same way.
+bool isDeviceNumber(std::string_view text)
+{
+    if (text.empty())
+        return false;
+    const auto character = decodeAt(text, 0);
+    // The "10" of "COM10" starts with a digit of length 1 but is 2 bytes long, so it is no device
+    // number, while a superscript one is a single character that fills both of its bytes.
+    if (!character || character->second != text.size())
+        return false;
+    const char32_t c = character->first;
+    if (c >= U'0' && c <= U'9')
+        return true;
+    // Superscript one, two and three. The other superscript digits are not reserved.
+    return c == 0xB9 || c == 0xB2 || c == 0xB3;
+}
+
 void appendUtf8(std::string& text, char32_t c)
 {
     if (c < 0x80) {
@@ -110,8 +128,11 @@
         if (upper == device)
             return true;
     }
-    return upper.size() == 4 && (upper.starts_with("COM") || upper.starts_with("LPT"))
-           && upper[3] >= '0' && upper[3] <= '9';
+    if (!upper.starts_with("COM") && !upper.starts_with("LPT"))
+        return false;
+    // The number is all that follows the three letters. It is taken as a character and not as a
+    // byte, because a superscript digit is two bytes long in UTF-8.
+    return isDeviceNumber(std::string_view(upper).substr(3));
 }
 
 std::optional<std::string_view> dropLastCharacters(std::string_view text, std::size_t count)
